The test for archives without a usable pk passes on any null result, even if no archive was ever written. It should also confirm that decoding itself reported an error for both the missing and the empty pk, so a broken setup cannot pass as a refusal.

NoPkGivesNoUser makes two checks, and both only ask whether fromRaw returns null. But fromRaw returns null for two different reasons: the archiver produced no data, or unarchive gave no user. Its own comment admits this and says the pk test relies on the second. Nothing enforces that. If archivedDataWithRootObject started to fail for RawUserArchive, both checks would still pass without any decoding.

The unarchiver can already tell these cases apart. unarchivedObjectOfClass takes an optional error pointer, and the contract of QMUser::registerCodingClass is that a user without a pk fails the archive it is in. So I give unarchive and fromRaw an optional error parameter and pass it to the decode. It defaults to nullptr, so calls that do not care about the error stay as they are. I deliberately do not pass it to the archiver: if that step fails, fromRaw returns early and leaves the caller's error null, which is exactly the distinction the test needs. An ASSERT inside fromRaw is no alternative, because googletest's fatal assertions need a function that returns void.

Take the archive holding only "userName" with "lena". Today the result is null and EXPECT_FALSE passes. With the change the result is still null, and noPk must also hold an error. If the archiver had returned no data, the present check would pass all the same, whereas EXPECT_TRUE(noPk) fails because noPk was never set. The archive whose pk is "" works the same way with emptyPk. Each case has its own variable, so an error from the first cannot satisfy the check on the second.

I check only that an error is present, not its code or text, since the promise is that decoding fails, not how it words the failure. One limit belongs in the comment on unarchive: a decoded object that is no QMUser becomes null through dynamic_pointer_cast, and that cast sets no error. The comment on fromRaw also has to say how a caller separates the two kinds of null.

@@ -19,10 +19,12 @@
 
 // Decodes under the class name "QMUser" after registering the class, so each test can run alone or
 // in any order. The result is null when decoding fails, and also when the decoded object is no
-// QMUser, because the pointer cast then gives null.
-std::shared_ptr<QMUser> unarchive(const platform::Data& data) {
+// QMUser, because the pointer cast then gives null. A caller that passes `error` receives the
+// unarchiver's error when decoding fails; the cast itself sets none.
+std::shared_ptr<QMUser> unarchive(const platform::Data& data, platform::Ref<platform::Error>* error = nullptr) {
   QMUser::registerCodingClass();
-  return std::dynamic_pointer_cast<QMUser>(platform::KeyedUnarchiver::unarchivedObjectOfClass("QMUser", data));
+  return std::dynamic_pointer_cast<QMUser>(
+      platform::KeyedUnarchiver::unarchivedObjectOfClass("QMUser", data, error));
 }
 
 // Encodes the user and decodes the bytes into a separate object, so whatever the result holds came
@@ -63,11 +65,13 @@
 
 // Archives the keys written by the body and decodes them as a user. The archive is complete before
 // this returns, so a body may capture the caller's locals by reference. Null means that nothing
-// was written or that no user came out, and the test of missing pks relies on the second.
-std::shared_ptr<QMUser> fromRaw(const std::function<void(platform::Coder&)>& body) {
+// was written or that no user came out. `error` is for decoding alone: it stays untouched when
+// nothing was written, so a caller can tell the two apart.
+std::shared_ptr<QMUser> fromRaw(const std::function<void(platform::Coder&)>& body,
+                                platform::Ref<platform::Error>* error = nullptr) {
   auto data = platform::KeyedArchiver::archivedDataWithRootObject(std::make_shared<RawUserArchive>(body));
   if (!data) return nullptr;
-  return unarchive(*data);
+  return unarchive(*data, error);
 }
 
 // An archive works the account type out once for its business-gated fields: each archive takes the
@@ -239,9 +243,13 @@
 
 TEST(QMUserArchive, NoPkGivesNoUser) {
   // A user cannot exist without its pk. The first archive has a valid username but no pk, the
-  // second an empty pk, and an empty one counts as none.
-  EXPECT_FALSE(fromRaw([](platform::Coder& c) { c.encodeObject(str("lena"), "userName"); }));
-  EXPECT_FALSE(fromRaw([](platform::Coder& c) { c.encodeObject(str(""), "pk"); }));
+  // second an empty pk, and an empty one counts as none. The errors show that each archive was
+  // written and then refused by decoding.
+  platform::Ref<platform::Error> noPk, emptyPk;
+  EXPECT_FALSE(fromRaw([](platform::Coder& c) { c.encodeObject(str("lena"), "userName"); }, &noPk));
+  EXPECT_TRUE(noPk);
+  EXPECT_FALSE(fromRaw([](platform::Coder& c) { c.encodeObject(str(""), "pk"); }, &emptyPk));
+  EXPECT_TRUE(emptyPk);
 }
 
 TEST(QMUserArchive, AuthenticityTypeIsArchivedAsPelionOrZero) {
